When claiming or publishing an output fails, the messages give the user little to act on. A lock file that cannot be made comes with no reason at all, and a failed move shows only the bare system error. A partial file that cannot be deleted after a failed move goes unmentioned. A final name that is a broken symbolic link is claimed as usual, so the conversion runs and its result is then thrown away. We want messages that state the likely cause and mention a leftover partial file, and a broken link should fail at claim time.

The weak spot in `claim()` is the branch for a lock that fails for some reason other than being held. It reports that the lock file could not be made and names its path, but it drops what `lock->error()` knows. A missing folder, a folder without write permission and a full disk all produce the same sentence. These need different remedies, so the message should separate them as far as it can.

`QLockFile` offers only a coarse error code: it has `PermissionError` for missing rights and `UnknownError` for nearly everything else. Reading `errno` after `tryLock()` is tempting, but the class makes no promise about `errno`, and its own cleanup can overwrite the value. I therefore take the permission code at its word and work out the rest from the path. A small helper, `lockFailure()`, checks whether the folder exists, then whether the name exceeds the limit reported by `pathconf()`, and otherwise says that the disk may be full.

The order of those checks matters. The permission code has to come first, because a folder below an unreadable parent can look missing to `QFileInfo` although the real obstacle is access. The length check compares the encoded file name, since `_PC_NAME_MAX` counts bytes and a title with accented letters takes more bytes than characters. A result of -1 from `pathconf()` means no limit or no answer, so only a positive limit is compared.

Take the lock path `/out/.a.mp4.lock` when `/out` does not exist. The present text is "The lock file /out/.a.mp4.lock could not be made." and nothing more. The new text is "The lock file /out/.a.mp4.lock could not be made: there is no folder /out". The state is still `State::Failed`, and a held lock still returns `State::Taken` before this code is reached.

The move has a similar problem. `moveWithoutReplacing()` passes on `strerror(errno)`, so a missing partial file becomes "No such file or directory" in a sentence that mentions only the final path. The reader would naturally look at the wrong file. `moveFailure()` translates the two codes that have a specific meaning here: `EEXIST` means that the final name is occupied, and `ENOENT` means that either the folder or the partial file is gone. Other codes keep the system's wording, which is clear enough for cases such as a denied permission.

The hard-link fallback needs its own treatment. When `renameat2()` gives `EINVAL` or `ENOSYS` and `link()` then gives `EPERM`, the user reads "Operation not permitted" and suspects the folder's permissions. The likelier cause is a file system without hard links. I save `errno` in a local `code` and refresh it after `link()`, so that `EPERM` or `EOPNOTSUPP` from the fallback can say that neither method is possible, with the system text in parentheses. An `EPERM` from the rename itself does not get this wording, because no fallback was tried.

The broken symbolic link is more than a matter of wording. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, and `claim()` goes on to take the lock. The move without replacement, however, looks at the name itself and refuses it with `EEXIST`. With `/out/a.mp4` linking to a missing file, `claim()` today can return `State::Claimed`, the conversion runs, and publishing fails and calls `abandon()`, so the finished work is lost.

I check `isSymLink()` right after the first existence test and before the lock is created. At that point a link can only be one that leads to no file, so a working link still counts as `State::AlreadyDone`. Returning `State::Failed` with a message costs nothing compared with a wasted conversion. Replacing the link instead would contradict the rule that a name already present is never overwritten, and following it would write somewhere the user may not expect. The batch runner already switches on the result of `claim()` and passes an error string, so this should probably need nothing new there.

The last gap is in `publish()`. After a failed move it calls `abandon()`, which returns nothing and so cannot tell the caller that the partial file is still there. If the folder has lost its write permission, the rename and the removal both fail, and a large hidden file can stay behind unnoticed. I try the removal in `publish()` first, where the error string is at hand, and add the path and the reason when it fails.

That removal has to happen before `abandon()`. Once the lock is released, another runner may claim the same output and write its own partial file under the same name, so a later look could describe or delete the wrong file. The existence check keeps the extra sentence away when the partial file was the missing piece. I considered giving `abandon()` an error parameter, but it is a public function that the batch runner calls without arguments, and the failed publish is the case where a message is already being made.

Tests should pin down the cases that are easy to set up. Claiming in a missing folder should return `State::Failed` and name the folder, and claiming a broken link should return `State::Failed`, leave the link alone and create no lock file. Publishing without a partial file should name the partial path, and publishing over a file that has appeared should still fail and keep that file's content. The fallback message needs a file system lacking both methods, so it probably has to be checked by hand.

@@ -16,6 +16,39 @@
     return file.path() + QStringLiteral("/.") + name;
 }
 
+// QLockFile tells missing rights from everything else, but not what else went wrong; the
+// path itself gives away the usual causes.
+QString lockFailure(QLockFile::LockError code, const QString &lockPath)
+{
+    const QFileInfo file(lockPath);
+    const QString folder = file.path();
+    if (code == QLockFile::PermissionError)
+        return OutputClaim::tr("no file may be created in the folder %1").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return OutputClaim::tr("there is no folder %1").arg(folder);
+    // The limit counts bytes, not characters.
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(file.fileName()).size() > longest)
+        return OutputClaim::tr("the name is too long for the file system");
+    return OutputClaim::tr("the file system refused it; the disk may be full");
+}
+
+// The reason why the partial file could not be given its final name in the same folder.
+QString moveFailure(int code, const QString &from)
+{
+    const QString folder = QFileInfo(from).path();
+    switch (code) {
+    case EEXIST:
+        return OutputClaim::tr("a file of that name already exists");
+    case ENOENT:
+        if (!QFileInfo::exists(folder))
+            return OutputClaim::tr("the folder %1 is gone").arg(folder);
+        return OutputClaim::tr("the partial file %1 is missing").arg(from);
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 // rename() that fails when the target exists. Where the file system cannot do that in one
 // step, a hard link does the same: it too refuses an existing name.
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *error)
@@ -24,13 +57,21 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int code = errno;
+    if (code == EINVAL || code == ENOSYS) {
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return true;
         }
+        code = errno;
+        if (code == EPERM || code == EOPNOTSUPP) {
+            *error = OutputClaim::tr("neither a move that spares existing files nor a hard link "
+                                     "is possible there (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
     }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = moveFailure(code, from);
     return false;
 }
 
@@ -55,6 +96,12 @@
 {
     if (QFileInfo::exists(m_finalPath))
         return State::AlreadyDone;
+    // A broken link does not count as existing, yet the final move would refuse its name
+    // after all the work is done.
+    if (QFileInfo(m_finalPath).isSymLink()) {
+        *error = tr("The name %1 is a symbolic link that leads to no file.").arg(m_finalPath);
+        return State::Failed;
+    }
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // A long conversion on another machine must never look abandoned; a lock left by a
     // process of this machine that has died is taken over.
@@ -62,7 +109,8 @@
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return State::Taken;
-        *error = tr("The lock file %1 could not be made.").arg(m_lockPath);
+        *error = tr("The lock file %1 could not be made: %2")
+                     .arg(m_lockPath, lockFailure(lock->error(), m_lockPath));
         return State::Failed;
     }
     m_lock = std::move(lock);
@@ -83,6 +131,12 @@
     QString reason;
     if (!moveWithoutReplacing(m_partialPath, m_finalPath, &reason)) {
         *error = tr("The finished file could not be moved to %1: %2").arg(m_finalPath, reason);
+        // Removed while the lock is held: afterwards the name may belong to another runner.
+        QFile partial(m_partialPath);
+        if (partial.exists() && !partial.remove()) {
+            *error = tr("%1. The partial file %2 could not be removed: %3")
+                         .arg(*error, m_partialPath, partial.errorString());
+        }
         abandon();
         return false;
     }
